When the CTG read benchmarks go wrong, they say too little. A failed setup or open ends the run with a fixed phrase such as "cannot open the sample", without the file or the reason. Worse, a sample that is cut short, a gzip pass that gets fewer records than declared, or a failed `pread` goes unmentioned, so the rate printed for it is misleading. Failures should name the file or directory and the cause, and short data should be reported next to the results. The output and rates of a healthy run should stay as they are.

The setup code fails in several ways but describes each of them with a constant string. `mkdtemp` failing gives "mkdtemp failed", a non-zero result from `std::system` gives "cannot unpack the sample", and `CTG_Open` returning false gives "cannot open the sample". The cause is known at each of those points, in `errno`, in the wait status or in the reader's error code, and it is dropped. Whoever runs the benchmark then has to reproduce the failure by hand to learn whether the temporary directory is full, gzip is missing or the file is damaged.

The silent cases matter more, because they produce a number instead of a failure. `BM_GzipSourcePass` ignores the return value of `CTG_ReadCellRecords`, which is the number of cells whose record exists. `BM_PreadBytesPass` loops while `pread` returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. In both functions, `SetItemsProcessed` still multiplies the iterations by the full record count, so a pass that reads less looks faster than it is.

For the reader's failures I want one small helper, `ReaderFailure`, because the same message is needed for opening the plain sample, opening the gzip sample, reading the raw records and describing a short gzip pass. It takes the caller's own words and appends `CTGErrorText` and the numeric code. The text is meant for tools that report failures in their own words, and the number lets the reader of the message find the matching `CTGError` value.

The order inside that helper is important. `CTG_DataEndProblem` can itself set the error code, with code 5 when the file is not open, and a failed open leaves the file closed. The helper therefore has to take `CTG_LastError` first and ask for the data-end problem afterwards. If the code is `kCTGNoError`, the error text is left out, since a short read may not leave a code behind. An empty data-end problem adds nothing either.

For the system calls, `std::system_error` with `std::generic_category()` already builds the "what: reason" form, and it derives from `std::runtime_error`, so the error handling keeps its present shape. I copy `errno` into a local before building the message, because the string concatenation allocates and the evaluation order of the constructor's arguments is not fixed. The `mkdtemp` message names the parent directory rather than the template, because the template's contents after a failure are not something I want to depend on.

`std::system` needs slightly more care, because its result is a wait status and not an exit code. If gzip exits with 1, the status on Linux is 256, and printing 256 would mislead. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so the message says either "exit status 1" or "signal 9". The value -1 means that the command could not be started at all, and there `errno` holds the reason, so that case is handled separately.

A sample that is cut short needs a different treatment from an error. `CTG_RecordsHeld` exists for exactly this purpose: it is lower than `CTG_RecordCount` when the file is truncated, and the missing cells read as failures. `OpenSample` is the natural place to compare the two, since its handles are the ones that the plain-file benchmarks of the reader probably use. I prefer a warning to an exception there, because such a file can be benchmarked today and should remain so. The warning goes to stderr, so it does not mix with results written to stdout, and a static flag limits it to one line, because the library calls a benchmark function several times while it settles on an iteration count.

In the gzip pass, the shortfall belongs on the row itself, so I use `state.SetLabel`. I considered a user counter, but a counter that appears on only one benchmark can upset the library's CSV reporter, and it could not carry the reason. The text has to be built before `CloseSample`, while the handle is still open, and it is built only when fewer records arrive than are declared. In a healthy pass, the timed loop gains one addition per chunk and one comparison per pass, which is negligible beside decompression. The item count keeps its present definition, so earlier rates remain comparable.

`SampleRecords` also discards the count from `CTG_ReadCellRecords`. If the read fails outright, the vector probably stays empty, and the decode benchmark then reports a rate over no records. I make a count of zero an exception that carries the reader's reason. A partial count remains acceptable there, since the sample's truncation is already reported when `OpenSample` opens it, and the decode works on the records that do exist.

Two inputs show the difference. Suppose the unpacked sample fails the header checks, which is code 4. Today the run ends with "cannot open the sample". Afterwards it ends with "cannot open", the full path of `LEWISTON_grid_cell`, the reader's text, presumably "not a valid USGS CTG file", and "(code 4)".

Suppose instead that the second `pread` fails with `EIO`. The block holds 2048 * 80 bytes, so `offset` is 163840 at that moment. Today the loop simply ends, the sum covers one block, and the row claims all records at an impressive rate. Afterwards the pass throws with the path, "at byte 163840" and the system's text for the error. A return of 0 is still the normal end of the file, so the check must be `n < 0` and nothing wider.

There is probably no unit test around a benchmark binary, so the checks worth making are manual. A run over the intact sample should print no warning and no label. A truncated copy of the gzip file should give a label with both record counts, and an unwritable temporary directory should give a message that names it. What remains to be confirmed is that the reader opens a cut gzip stream instead of refusing it; if it refuses, the improved open message covers that case.

@@ -5,14 +5,18 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,27 @@
 class UnpackedSample {
  public:
   UnpackedSample() {
-    std::string dir = (std::filesystem::temp_directory_path() / "tilbo-bench-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string dir = (parent / "tilbo-bench-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a temporary directory in " + parent.string());
+    }
     dir_ = dir;
     path_ = dir + "/LEWISTON_grid_cell";
-    const std::string command =
-        std::string("gzip -dc '") + TILBO_TEST_DATA_DIR + "/LEWISTON_grid_cell.gz' > '" + path_ + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot unpack the sample");
+    const std::string packed = std::string(TILBO_TEST_DATA_DIR) + "/LEWISTON_grid_cell.gz";
+    const std::string command = "gzip -dc '" + packed + "' > '" + path_ + "'";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot start gzip for " + packed);
+    }
+    if (status != 0) {
+      const std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("cannot unpack " + packed + " to " + path_ + ": " + outcome);
+    }
   }
   ~UnpackedSample() {
     std::error_code ec;
@@ -48,10 +66,33 @@
   return sample.path();
 }
 
+// `what` followed by the reader's reason for its last failure and, when the
+// data ended early, why. The code is taken first: the later call may set it.
+std::string ReaderFailure(const std::string& what, int16_t handle) {
+  const int32_t code = tilbo::CTG_LastError();
+  std::string text = what;
+  if (code != tilbo::kCTGNoError) {
+    text += ": " + std::string(tilbo::CTGErrorText(code)) + " (code " + std::to_string(code) + ")";
+  }
+  const std::string problem = tilbo::CTG_DataEndProblem(handle);
+  if (!problem.empty()) text += "; " + problem;
+  return text;
+}
+
+// Warns once on stderr when the sample is cut short: its missing cells read as
+// failures but still count as items.
 int16_t OpenSample() {
   const int16_t handle = tilbo::CTG_AllocateHandle();
   tilbo::CTG_SetFileName(handle, SamplePath());
-  if (!tilbo::CTG_Open(handle)) throw std::runtime_error("cannot open the sample");
+  if (!tilbo::CTG_Open(handle)) throw std::runtime_error(ReaderFailure("cannot open " + SamplePath(), handle));
+  static bool warned = false;
+  const int64_t held = tilbo::CTG_RecordsHeld(handle);
+  const int32_t declared = tilbo::CTG_RecordCount(handle);
+  if (held < declared && !warned) {
+    warned = true;
+    std::fprintf(stderr, "warning: %s holds %s of %s records; rates count the missing ones too\n",
+                 SamplePath().c_str(), std::to_string(held).c_str(), std::to_string(declared).c_str());
+  }
   return handle;
 }
 
@@ -98,7 +139,9 @@
   static const std::vector<char> records = [] {
     const int16_t handle = OpenSample();
     std::vector<char> bytes;
-    tilbo::CTG_ReadCellRecords(handle, 1, tilbo::CTG_RecordCount(handle), bytes);
+    if (tilbo::CTG_ReadCellRecords(handle, 1, tilbo::CTG_RecordCount(handle), bytes) <= 0) {
+      throw std::runtime_error(ReaderFailure("cannot read the records of " + SamplePath(), handle));
+    }
     CloseSample(handle);
     return bytes;
   }();
@@ -136,28 +179,37 @@
 void BM_GzipSourcePass(benchmark::State& state) {
   const std::string path = std::string(TILBO_TEST_DATA_DIR) + "/LEWISTON_grid_cell.gz";
   int64_t count = 0;
+  std::string shortfall;  // set when a pass gets fewer records than declared
   std::vector<char> records;
   for (auto _ : state) {
     const int16_t handle = tilbo::CTG_AllocateHandle();
     tilbo::CTG_SetFileName(handle, path);
-    if (!tilbo::CTG_Open(handle)) throw std::runtime_error("cannot open the gzip sample");
+    if (!tilbo::CTG_Open(handle)) throw std::runtime_error(ReaderFailure("cannot open " + path, handle));
     count = tilbo::CTG_RecordCount(handle);
+    int64_t got = 0;
     constexpr int32_t kChunk = 1 << 14;
     for (int32_t first = 1; first <= count; first += kChunk) {
-      tilbo::CTG_ReadCellRecords(handle, first, std::min<int32_t>(kChunk, static_cast<int32_t>(count) - first + 1),
-                                 records);
+      got += tilbo::CTG_ReadCellRecords(
+          handle, first, std::min<int32_t>(kChunk, static_cast<int32_t>(count) - first + 1), records);
       benchmark::DoNotOptimize(records.data());
     }
+    if (got < count) {
+      shortfall = ReaderFailure(std::to_string(got) + " of " + std::to_string(count) + " records read", handle);
+    }
     CloseSample(handle);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (!shortfall.empty()) state.SetLabel(shortfall);
 }
 BENCHMARK(BM_GzipSourcePass)->Unit(benchmark::kMillisecond)->UseRealTime();  // the worker thread decompresses
 
 // Peer: the same bytes through pread in blocks, touching one byte per record.
 void BM_PreadBytesPass(benchmark::State& state) {
   const int fd = ::open(SamplePath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the sample");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + SamplePath());
+  }
   const int64_t records = static_cast<int64_t>(std::filesystem::file_size(SamplePath()) / 80) - 5;
   std::vector<char> block(2048 * 80);
   for (auto _ : state) {
@@ -168,6 +220,11 @@
       for (ssize_t i = 20; i < n; i += 80) sum += block[static_cast<std::size_t>(i)];
       offset += n;
     }
+    if (n < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot read " + SamplePath() + " at byte " + std::to_string(offset));
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * records);
